Several provider operations come in forms chosen only by the argument's type, and the tests leave a number of those forms uncalled, so a mix-up there would go unnoticed. Please extend the provider tests to cover 16-bit integer writes, binary writes by reference, nested containers given as providers, and 32-bit date-time writes. They should also cover 64-bit, text and provider array items, including replacement, and root replacement from another provider. Also check that reads with a default return a stored value when there is one. Existing checks must stay as they are.

The params provider offers many operations under one name, and the declared type of the argument decides which virtual function runs. That is convenient for pages, but a caller gets no warning when a different form is picked, and a fault inside one form does not show through its neighbours. A test on one form therefore says little about the others, so I want the less used forms exercised directly.

The present array lines show the gap well. They push `%SystemRoot%` under `paths` and read it back into a `CString`, and then the code moves on to the provider items. Nothing at that point replaces the text item or reads it into a `std::wstring`. The date-time lines are similar: they read 1700000000 into a 32-bit variable, but the neighbouring lines make no 32-bit write.

For the scalar and binary forms I prefer a separate test over more lines in the typed round-trip test. That test ends by expecting exactly 9 entries in the container for section 86. Extra keys there would force me to change that count, and an existing check would move for no good reason. A fresh provider over a null root keeps the new keys apart and leaves the count alone.

In the new test, the 16-bit write stores -7 and reads it through `GetInt`. The header says that this form forwards to the signed 32-bit one, so the answer must be -7. A negative value is the useful one, because a conversion that lost the sign would give 65529, while a small positive number would look right either way. With the present lines such a slip passes silently; with the new ones `widened` fails against -7.

For binary data I pass the chunk by reference and then resize it to 0 before reading. The stored value is a `BinaryValue` that owns its own bytes, so both the `BinaryValue` read and the `MemoryChunk` read must still give 3, 4, 5. Emptying the source matters, since otherwise a value that merely referred to the caller's chunk would pass the same comparison.

The provider form of `SetParams` gets a source holding `x` = 1, stored under `p`. I read it back once as a key path, `p` and `x` joined by the separator, and once as a nested container through `GetParams`. I do not assert whether the stored container is shared with the source or copied from it, because I have no firm statement of that to rest on. The value itself is what a page depends on.

For the reads with a default, the lines in place show `GetStringOrDefault` falling back to `default` because `plain` is not a string. The opposite case is just as important: a read that always returned the default would satisfy that check. The new lines ask for `text`, which holds `v`, in both the `std::wstring` and the `CString` form, and the `CString` form is also sent to `plain` for its fallback.

The same reasoning sets the values for the other reads with a default. The stored bool is false with a default of true, so returning the default is a visible mistake. The stored long is 1 shifted left by 40, with 9 as the default, and it cannot survive a pass through 32 bits. For binary data, a missing key must give the byte 9 from the fallback chunk, and a stored key must give the byte 1.

I leave the result code of `GetBinaryOrDefault` unchecked. Whether falling back counts as kOk or as something else is not settled by anything I can rely on, and guessing would pin an accident. The chunk that comes back is the part that matters. Since the default may be handed back as the same object, `chunk` is declared after `fallback`, so its reference is released before the local chunk goes out of scope.

The 32-bit date-time write uses the int32 maximum, 2147483647, under its own key. It is the largest time that this form can carry, and it must come back unchanged into both a 64-bit and a 32-bit variable. A conversion that narrowed or mishandled the sign would show up most readily here. Date-times go through local calendar time, but this instant is an ordinary January moment, so I expect no ambiguity from a clock change in any common time zone.

For array items, I replace the text at index 0 with `%ProgramData%` and read it in both string types. Then I push 1 shifted left by 40 into a new array, `sizes`, and replace it with that value plus 1. If the 64-bit form lost its upper half, the first read would give 0 and the second would give 1, so both steps tell a wrong width from a right one. Reading such an item through the 32-bit form is a separate question of type matching, and I do not settle it here.

The provider item needs a replacement check too. At the end of the array test the first `schedule` item carries 30 in `CMNG_MINS`. I put a provider with only `CMNG_HOUR` = 20 in its place, then expect a size of 1, an hour of 20 and a default of 0 for the minutes. The last check separates replacement from a merge, since a merge would still answer 30. Passing `&item` again is safe, because `CAutoPtr` releases the object it holds before it hands out the slot.

The root replacement test currently replaces from a container and refuses a null provider. A real provider as the source is missing between those two. I add one that holds `newer` = 3 and check that the root object is still `before`, that the sharer reads 3, and that `new`, which held 2, now gives its default of 0. I take it that the provider form probably passes its root to the container form, so the same identity promise should hold.

All the expectations use keys and providers local to their tests, so the checks that follow each new group still meet the state they expect. I considered a table-driven helper for the round trips, but the output types differ in every case, and overload selection is the very thing under test. Spelling out each call keeps the argument type visible at the point where it matters, and a failure then points straight at the form that broke.

@@ -107,6 +107,38 @@
     EXPECT_EQ(ZRPAR::GetParamsValue(root, L"86")->GetSize(), 9u);
 }
 
+TEST(ProviderBase, FormsPickedByArgumentTypeStoreWhatTheReadsReturn)
+{
+    auto provider = Over(nullptr);
+    // A short argument picks the 16-bit form, which must keep the sign when it widens.
+    EXPECT_EQ(provider->SetInt(L"short", std::int16_t{-7}, false), kOk);
+    std::int32_t widened = 0;
+    EXPECT_EQ(provider->GetInt(L"short", widened, nullptr), kOk);
+    EXPECT_EQ(widened, -7);
+
+    // A chunk passed by reference is copied, so emptying it afterwards changes nothing stored.
+    ZRSTD::MemoryChunk bytes("\x03\x04\x05", 3);
+    EXPECT_EQ(provider->SetBinary(L"bin", bytes, false), kOk);
+    bytes.Resize(0);
+    const std::vector<std::uint8_t> expected{3, 4, 5};
+    CAutoPtr<ZRPAR::BinaryValue> binary;
+    ASSERT_EQ(provider->GetBinary(L"bin", &binary, nullptr), kOk);
+    EXPECT_EQ(binary->GetValue(), expected);
+    CAutoPtr<ZRSTD::MemoryChunk> chunk;
+    ASSERT_EQ(provider->GetBinary(L"bin", &chunk, nullptr), kOk);
+    EXPECT_EQ(chunk->Bytes(), expected);
+
+    // A provider given as the value stores its container under the key.
+    CAutoPtr<CParams> source;
+    CreateParams(&source);
+    source->SetInt(L"x", 1, false);
+    EXPECT_EQ(provider->SetParams(L"p", source.Get(), false), kOk);
+    EXPECT_EQ(provider->GetIntOrDefault(L"p\rx", 0, nullptr), 1);
+    CAutoPtr<ZRPAR::Params> nested;
+    ASSERT_EQ(provider->GetParams(L"p", &nested, nullptr), kOk);
+    EXPECT_EQ(ZRPAR::GetIntValue(nested, L"x"), 1);
+}
+
 TEST(ProviderBase, AbsentWrongTypeAndBadArgumentsGiveTheirCodes)
 {
     // The root holds text = "v" and plain = 5.
@@ -128,6 +160,30 @@
     // The int under plain is not a string, so the default text is copied out.
     provider->GetStringOrDefault(text, L"plain", L"default", nullptr);
     EXPECT_EQ(text, L"default");
+    // A stored string wins over the default, in both string types.
+    provider->GetStringOrDefault(text, L"text", L"default", nullptr);
+    EXPECT_EQ(text, L"v");
+    CString shown;
+    provider->GetStringOrDefault(shown, L"text", L"default", nullptr);
+    EXPECT_EQ(shown, L"v");
+    provider->GetStringOrDefault(shown, L"plain", L"default", nullptr);
+    EXPECT_EQ(shown, L"default");
+
+    // The stored values differ from the defaults, so returning the default would show.
+    EXPECT_EQ(provider->SetBool(L"flag", false, false), kOk);
+    EXPECT_EQ(provider->GetBoolOrDefault(L"flag", true, nullptr), false);
+    EXPECT_EQ(provider->SetLong(L"long", std::int64_t{1} << 40, false), kOk);
+    EXPECT_EQ(provider->GetLongOrDefault(L"long", 9, nullptr), std::int64_t{1} << 40);
+    ZRSTD::MemoryChunk stored("\x01", 1);
+    ZRSTD::MemoryChunk fallback("\x09", 1);
+    EXPECT_EQ(provider->SetBinary(L"bytes", &stored, false), kOk);
+    CAutoPtr<ZRSTD::MemoryChunk> chunk;
+    provider->GetBinaryOrDefault(&chunk, L"missing", &fallback, nullptr);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->Bytes(), fallback.Bytes());
+    provider->GetBinaryOrDefault(&chunk, L"bytes", &fallback, nullptr);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->Bytes(), stored.Bytes());
 
     // a write through a key whose middle part names a plain value changes nothing
     EXPECT_EQ(provider->SetInt(L"plain\rinner", 1, false), kFalse);
@@ -154,6 +210,13 @@
     // 1700000000 fits in 32 bits, so the narrow read succeeds.
     EXPECT_EQ(provider->GetDateTime(L"t", narrow, nullptr), kOk);
     EXPECT_EQ(narrow, 1700000000);
+    // The 32-bit write carries times up to the int32 maximum, and both reads return them.
+    const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(provider->SetDateTime(L"last", &last, false), kOk);
+    EXPECT_EQ(provider->GetDateTime(L"last", read, nullptr), kOk);
+    EXPECT_EQ(read, last);
+    EXPECT_EQ(provider->GetDateTime(L"last", narrow, nullptr), kOk);
+    EXPECT_EQ(narrow, last);
 
     const std::int64_t absurd = std::numeric_limits<std::int64_t>::max();
     // The int64 maximum has no calendar time, so the write fails and leaves no value.
@@ -199,6 +262,22 @@
     CString path;
     EXPECT_EQ(provider->GetArrayItem(L"paths", 0, path), kOk);
     EXPECT_EQ(path, L"%SystemRoot%");
+    // A replaced text item reads the same in both string types.
+    EXPECT_EQ(provider->ReplaceArrayItem(L"paths", 0, std::wstring(L"%ProgramData%")), kOk);
+    EXPECT_EQ(provider->GetArrayItem(L"paths", 0, path), kOk);
+    EXPECT_EQ(path, L"%ProgramData%");
+    EXPECT_EQ(provider->GetArrayItem(L"paths", 0, text), kOk);
+    EXPECT_EQ(text, L"%ProgramData%");
+
+    // 64-bit items keep their upper half when pushed and when replaced.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    std::int64_t readWide = 0;
+    EXPECT_EQ(provider->PushbackArrayItem(L"sizes", wide, nullptr), kOk);
+    EXPECT_EQ(provider->GetArrayItem(L"sizes", 0, readWide), kOk);
+    EXPECT_EQ(readWide, wide);
+    EXPECT_EQ(provider->ReplaceArrayItem(L"sizes", 0, wide + 1), kOk);
+    EXPECT_EQ(provider->GetArrayItem(L"sizes", 0, readWide), kOk);
+    EXPECT_EQ(readWide, wide + 1);
 
     CAutoPtr<CParams> interval;
     CreateParams(&interval);
@@ -212,6 +291,17 @@
     provider->GetArray(L"schedule", &schedule, nullptr);
     // The minutes set through the item's provider are found in the stored array's first item.
     EXPECT_EQ(ZRPAR::GetIntValue(static_cast<ZRPAR::ParamsValue*>(schedule->ItemAt(0))->GetValue(), L"CMNG_MINS"), 30);
+
+    // Another provider takes the item's place; nothing of the old item is merged into it.
+    CAutoPtr<CParams> evening;
+    CreateParams(&evening);
+    evening->SetInt(L"CMNG_HOUR", 20, false);
+    EXPECT_EQ(provider->ReplaceArrayItem(L"schedule", 0, evening.Get()), kOk);
+    EXPECT_EQ(provider->GetArraySize(L"schedule", size), kOk);
+    EXPECT_EQ(size, 1u);
+    ASSERT_EQ(provider->GetArrayItem(L"schedule", 0, &item), kOk);
+    EXPECT_EQ(item->GetIntOrDefault(L"CMNG_HOUR", 0, nullptr), 20);
+    EXPECT_EQ(item->GetIntOrDefault(L"CMNG_MINS", 0, nullptr), 0);
 }
 
 TEST(ProviderBase, ChildrenShareOrCopyTheDataAsTheirKindSays)
@@ -276,6 +366,15 @@
     EXPECT_EQ(after.Get(), before.Get());
     EXPECT_EQ(sharer->GetIntOrDefault(L"new", 0, nullptr), 2);
     EXPECT_EQ(sharer->GetIntOrDefault(L"old", 0, nullptr), 0);
+    // A provider as the source does the same: its values arrive and the root object stays.
+    CAutoPtr<CParams> source;
+    CreateParams(&source);
+    source->SetInt(L"newer", 3, false);
+    EXPECT_EQ(provider->ReplaceRoot(source.Get()), kOk);
+    provider->GetRoot(&after);
+    EXPECT_EQ(after.Get(), before.Get());
+    EXPECT_EQ(sharer->GetIntOrDefault(L"newer", 0, nullptr), 3);
+    EXPECT_EQ(sharer->GetIntOrDefault(L"new", 0, nullptr), 0);
     // A null replacement is refused with kFail.
     EXPECT_EQ(provider->ReplaceRoot(static_cast<CParams*>(nullptr)), kFail);
 }
